Triangles and quadrilaterals get their interior nodes from two functions that each spell out the same corner handling: load the corner points, check that every corner has a usable size, and only then reshape the fractions with the sizes at the right two corners. The pairs of corner lookups are easy to mix up, and a change to the size rule has to be made twice. Please state that rule once and have both element shapes use it, so that the placing code shows only its own geometry. Node coordinates and numbering must stay exactly as they are.

place_in_triangle and place_in_quad both start in the same way. They bind h to nodes.sizes, compute a flag sized from one h.has call per corner, and load the corner points through nodes[corner[k]]. Further down, both test sized again around their calls to geometric_fraction. The only real difference in this part is the number of corners, three against four.

The second kind of repetition is in the arguments. There are six calls to geometric_fraction, two for the triangle and four for the quadrilateral, and each one spells out h[corner[a]] and h[corner[b]]. The order of the two sizes matters, because swapping them reverses the ratio and draws the node towards the wrong end. What a reader wants to check is which corner a fraction starts from and which corner it runs to, and at present that information sits inside two levels of indexing.

None of this gives a wrong node today. The cost lies in maintenance: the rule that sizes count only when all corners have one is an agreement between two functions, and nothing keeps them in agreement. If one of them later accepted a partly sized element, triangles and quadrilaterals in the same mesh would follow different laws.

I therefore introduce a small template, element_corners, with the dimension D and the corner count N as parameters. Its constructor loads the points and settles whether the element is sized. Its member fraction(t, from, to) returns geometric_fraction with the sizes at those two corners, or t itself when the element is not sized. The corner count is a compile-time constant at both call sites, so plain arrays are enough and nothing is allocated.

One detail in the constructor needs care. The run of sizes may be shorter than the node count, or empty, so h[corner[k]] must not be read before has has accepted that corner. The present code respects this because it reads sizes only under sized. The constructor keeps that property by checking all corners in a first loop and copying the sizes in a second loop, which runs only if every check succeeded. The array h starts out as zeros, so no indeterminate value is left in it for an unsized element.

I considered a smaller step, a lambda in each function that hides the lookups. That would shorten the argument lists, but the sized flag and its condition would still exist twice. Moving the reshaping into node_sizes does not fit either, since that class knows single nodes, while the decision belongs to a whole element. A type for the corners of one element is the level at which the rule is actually stated.

With that type in place, I let the two placing functions take an element_corners instead of the raw pointer corner. They need no node IDs after the corners are loaded, and the signature then says which shape each function expects: passing four corners to place_in_triangle does not compile. The branch in place_columns on corners == 3 builds the matching object from column just before each call. That branch is reached only when the nodes have coordinates to be placed, so elements that are merely numbered still load no corner points.

In the triangle, the mutable w0 and w1 and the if around their reshaping become two constants: the fraction from corner 2 to corner 0 and the one from corner 2 to corner 1. Take a count of 1, so both weights are 1/3, with sizes 8, 1 and 1 at corners 0, 1 and 2. The ratio for w0 is 8, and (8^(1/3) - 1) / (8 - 1) is 1/7, while w1 stays at 1/3 because its two sizes are equal. The present lines and the new ones make the same two calls with the same arguments. If corner 1 has the size 0 instead, has rejects it, and both versions use 1/3 and 1/3, which is the centroid.

The quadrilateral allows one more simplification. Today it starts from quad_fractions{u, v} and calls crossing only when sized is true. Once fraction returns its argument for an unsized element, crossing can be called every time, because it then receives u, v, v and u. Both differences inside it are exactly zero, so k is exactly 1 and the result is u and v without any rounding. With a side of 2, the node at u = 1/3 and v = 2/3 comes out as that same pair in both versions. The price is a few extra floating-point operations per unsized node, which I accept in return for a single path.

A sized quadrilateral shows that the corner pairs have to be carried over exactly. Let side be 1, so u and v are 1/2, and let the sizes be 1, 4, 1 and 1. The fraction from corner 0 to 1 is 1/3, from 0 to 3 it is 1/2, from 1 to 2 it is 2/3, and from 3 to 2 it is 1/2. The crossing of the two joining lines is then s = 3/7 and t = 4/7. The present code gets this from the four lookups, and the new code gets it from the pairs (0, 1), (0, 3), (1, 2) and (3, 2) in the same argument order. Confusing the last pair with (2, 3) would be the likeliest slip, because the quadrilateral's own edge order runs that way.

Nothing changes for callers. The conversion in high_order.cpp calls place_interior_nodes with the same arguments as before, and next is still passed as the first ID of each element. Comments move along with the code they describe: the statement about all corners having a size goes to fraction, and the one in place_in_quad gains a sentence on why the unsized case needs no branch.

Tests should compare coordinates exactly rather than within a tolerance, since the claim is that no bit changes. Useful cases are a triangle and a quadrilateral with no sizes at all, with sizes at every corner, and with one corner whose size is zero or lies beyond the end of the run. The sized cases should use a different size at each corner, because equal sizes would hide swapped corners. The example with s = 3/7 and t = 4/7 is a good hand-checkable case, compared within rounding.

@@ -33,42 +33,53 @@
     node_sizes sizes;
 };
 
+/// The corners of one element: their points, and the fractions along the lines between them.
+template <int D, int N>
+struct element_corners {
+    element_corners(const node_store<D>& nodes, const unsigned* corner)
+    {
+        for (int k = 0; k < N; ++k) {
+            p[k] = nodes[corner[k]];
+            sized = sized && nodes.sizes.has(corner[k]);
+        }
+        // The run of sizes may end before a corner, so none is read until all are known to exist.
+        if (sized)
+            for (int k = 0; k < N; ++k) h[k] = nodes.sizes[corner[k]];
+    }
+
+    /// The fraction `t` of the way from corner `from` to corner `to`, reshaped with the sizes at
+    /// these two ends. Sizes count only when all corners have one; otherwise `t` stays as it is.
+    double fraction(double t, int from, int to) const
+    {
+        return sized ? geometric_fraction(t, h[from], h[to]) : t;
+    }
+
+    vec<D> p[N];
+    double h[N] = {};
+    bool sized = true;
+};
+
 // Each weight is the fraction of the way from corner 2 towards corner 0 or 1, because
 // point_in_triangle starts at p2. A count of 1 puts its node at the centroid, and any other count
 // reads from THREE_NODES.
 template <int D>
-void place_in_triangle(const node_store<D>& nodes, const unsigned* corner, unsigned count,
-                       std::size_t first)
+void place_in_triangle(const node_store<D>& nodes, const element_corners<D, 3>& corners,
+                       unsigned count, std::size_t first)
 {
-    const node_sizes& h = nodes.sizes;
-    // Sizes change the weights only when all three corners have one. Otherwise the fixed weights
-    // stay as they are.
-    const bool sized = h.has(corner[0]) && h.has(corner[1]) && h.has(corner[2]);
-    const vec<D> p0 = nodes[corner[0]];
-    const vec<D> p1 = nodes[corner[1]];
-    const vec<D> p2 = nodes[corner[2]];
     const triangle_weights* const weights = count == 1 ? ONE_NODE : THREE_NODES;
     for (unsigned i = 0; i < count; ++i) {
-        double w0 = weights[i].w0;
-        double w1 = weights[i].w1;
-        if (sized) {
-            // w0 runs from corner 2 to corner 0, so it is reshaped with the sizes at those two
-            // ends. w1 is reshaped the same way towards corner 1.
-            w0 = geometric_fraction(w0, h[corner[2]], h[corner[0]]);
-            w1 = geometric_fraction(w1, h[corner[2]], h[corner[1]]);
-        }
-        nodes.place(first + i, point_in_triangle(p0, p1, p2, w0, w1));
+        // w0 runs from corner 2 to corner 0, and w1 from corner 2 to corner 1.
+        const double w0 = corners.fraction(weights[i].w0, 2, 0);
+        const double w1 = corners.fraction(weights[i].w1, 2, 1);
+        nodes.place(first + i, point_in_triangle(corners.p[0], corners.p[1], corners.p[2], w0, w1));
     }
 }
 
 /// A grid of `side` x `side` nodes, the parameter along side 0-1 fastest.
 template <int D>
-void place_in_quad(const node_store<D>& nodes, const unsigned* corner, unsigned side,
+void place_in_quad(const node_store<D>& nodes, const element_corners<D, 4>& corners, unsigned side,
                    std::size_t first)
 {
-    const node_sizes& h = nodes.sizes;
-    const bool sized = h.has(corner[0]) && h.has(corner[1]) && h.has(corner[2]) && h.has(corner[3]);
-    const vec<D> p[4] = {nodes[corner[0]], nodes[corner[1]], nodes[corner[2]], nodes[corner[3]]};
     // The grid splits each parameter into side + 1 equal steps and leaves out 0 and 1, where the
     // corners lie. For example, a side of 2 gives u and v in {1/3, 2/3}.
     const double step = 1.0 / (static_cast<double>(side) + 1.0);
@@ -78,13 +89,11 @@
             const double u = (static_cast<double>(j) + 1.0) * step;
             // With sizes, a fraction along side 0-1 can differ from the one along side 3-2, so the
             // node goes where the two joining lines cross. The same holds for sides 0-3 and 1-2.
-            quad_fractions at{u, v};
-            if (sized)
-                at = crossing(geometric_fraction(u, h[corner[0]], h[corner[1]]),
-                              geometric_fraction(v, h[corner[0]], h[corner[3]]),
-                              geometric_fraction(v, h[corner[1]], h[corner[2]]),
-                              geometric_fraction(u, h[corner[3]], h[corner[2]]));
-            nodes.place(first, point_in_quad(p, at.s, at.t));
+            // Without sizes, opposite sides have equal fractions and the crossing is exactly (u, v).
+            const quad_fractions at =
+                crossing(corners.fraction(u, 0, 1), corners.fraction(v, 0, 3),
+                         corners.fraction(v, 1, 2), corners.fraction(u, 3, 2));
+            nodes.place(first, point_in_quad(corners.p, at.s, at.t));
         }
     }
 }
@@ -116,9 +125,9 @@
         for (unsigned i = 0; i < count; ++i) listed[i] = static_cast<unsigned>(next + i);
         if (has_corners && count != 0) {
             if (corners == 3)
-                place_in_triangle(nodes, column, count, next);
+                place_in_triangle(nodes, element_corners<D, 3>(nodes, column), count, next);
             else
-                place_in_quad(nodes, column, grid_side, next);
+                place_in_quad(nodes, element_corners<D, 4>(nodes, column), grid_side, next);
         }
         // next advances whether or not nodes were placed, so the numbering is the same with or
         // without coordinates.
